The get, watch, cancel, delete and update commands for runs each spell out the same setup by hand: accept exactly one argument, store it as the run ID, then call the command's own function. Reading that argument is only safe because of the one-argument rule, yet the two are set apart from each other in every command. Cancel and delete also repeat the same "prints nothing" declarations and the --yes flag. State this shared setup once, so the copies cannot drift apart. Arguments, flags, output and errors must stay as they are.

Five document builders end in almost the same way. Each sets `doc.Args` to `cmdtree::ExactArgs(1)` and gives `doc.RunE` a closure that writes `args[0]` into `options->ID` and then calls its run function with `command.Context()`, `app` and `*options`. Only the name of the run function differs: `runRunsGet`, `runRunsWatch`, `runRunsCancel`, `runRunsDelete` or `runRunsUpdate`. Everything else in those lines is a copy, and a reader has to compare the copies to be sure of that.

The repetition matters because the two statements depend on each other. The closure reads `args[0]` without checking the size of `args`, so it is correct only while the argument rule guarantees an element there. The comment in `newRunsGetDoc` says exactly this, and adds that the other commands in the file that take an ID do the same. A comment in one builder is a weak way to protect a dependency that exists in five.

In `get`, `watch` and `update` the two statements are also separated by the whole `Configure` closure. Somebody who relaxes the argument rule in one of these builders, for instance to accept several IDs, can easily miss the unchecked read further down. With too few arguments, that read goes out of bounds, and the compiler reports nothing. I want the rule and the read to be written next to each other, in one place.

`cancel` and `delete` share more than that. Both declare `{"none", "none"}` as their output, both set `doc.Prints` to `printsNothing()`, and both have a `Configure` closure that does nothing except bind the confirmation flag to `options->Yes` through `addYesFlag`. Apart from comments, the ends of these two builders differ in a single identifier. They describe the same sort of command, one that acts after consent and has no result to print, so that description deserves one definition too.

I therefore add two small function templates ahead of the `get` section. `runOnRunID` sets `Args` and `RunE` on a document, given the app, the shared options record and the run function. `runOnConfirmedRunID` sets the empty output, the empty print contract and the `--yes` binding, and then calls `runOnRunID` for the rest. Each builder ends with one call that names its run function, which is the only part that was ever specific to it.

They have to be templates because each command has its own options type. The parameter `run` is a plain function pointer that takes `const Options&`, and the record is a `std::shared_ptr<Options>`, so the compiler deduces `Options` from both arguments and the two must agree. Passing the record of `get` together with `runRunsWatch` does not compile. The calls need no explicit template argument, and a function pointer is enough because none of the run functions carries state.

A common base struct holding the ID, with a virtual run method, would also remove the copies. It would turn simple records into a class hierarchy, though, and it would move the run functions away from their present form of free functions over a context, an app and an options record. The templates leave the records and those functions alone. They only require that the record has a member `ID` that can take a string and, for the confirmed variant, a `Yes` member that `addYesFlag` accepts.

Another possibility is to have the helper create the options record and return it, which would save the `std::make_shared` line as well. I prefer to keep that line in the builder. The flags of `get`, `watch` and `update` are bound to the same record in `Configure`, and it is easier to follow when the record is visibly created in the function that binds to it. I also leave `Configure` out of `runOnRunID`, since those three commands register quite different flags there.

Lifetime needs some care. The closure runs after the builder has returned, so the record must be captured by value as a shared pointer. `runOnRunID` takes the pointer by const reference, but its lambda captures `options` by copy, so the closure owns a share just as the present closures do. `app` is captured by reference, also as today. Capturing a reference parameter by reference refers to the original `App` object and not to the helper's parameter, so the extra function call introduces no dangling reference.

Take `korvel runs get exr_xK9mLPq`. Under the present lines `args` holds one string, the closure stores `exr_xK9mLPq` in `options->ID`, and `runRunsGet` receives the record. Under the new lines the closure made by `runOnRunID` stores the same string in the same record and calls `runRunsGet` through `run`. With `--response-type url`, `Configure` has bound the flag to `options->ResponseType` on that very record, so the run function sees both values in either version.

For `korvel runs delete pr_abc --yes`, the present lines bind the flag to `options->Yes`, store `pr_abc` in `options->ID` and call `runRunsDelete`. The new lines do the same three things, with the binding made in `runOnConfirmedRunID` and the ID stored by the closure from `runOnRunID`. If the ID is missing, `args` is empty, and the rule that refuses this is still `cmdtree::ExactArgs(1)`. The refusal text therefore comes from the same check as before.

The order of assignments on the document changes slightly: `Args` is now set after `Configure` where it used to be set before. These are independent fields of a `CommandDoc`, and nothing looks at the document until the builder has returned it, so the order has no effect. The root command obtains this whole family by calling `newRunsDoc(app)`, and that interface is untouched, as are the command names and their flags.

Some comments have to move along with the code. The one in `newRunsGetDoc` speaks of two closures below, but one of them is now made by the helper, so I reword it to say where each closure comes from. The warning about the unchecked `args[0]` belongs beside the read, so it goes to `runOnRunID` in a form that covers every command using it. The remarks in `cancel` and `delete` about the flag binding and the shared record are absorbed by the comments on the helpers.

No behaviour changes, so existing tests of these commands should pass as they are. What is worth pinning down is the shared contract: each of the five commands refuses zero and two arguments, and each passes its single argument on as the run ID. For `cancel` and `delete`, a test should also check that `--yes` is accepted and that the documents still declare no output. A check that combines an ID with a flag, such as `--exit-status` on `watch`, would show that `Configure` and the handler still work on the same record.

@@ -52,6 +52,38 @@
   }
   return korvel::Fail(fmt::format("cannot determine run type from id {}{}", korvel::Quote(id),
                                   with_prefixes ? " (expected " + prefixes + " prefix)" : ""));
+}
+
+// ---- shared wiring -----------------------------------------------------------------
+
+// Makes `doc` a command on one run ID: its handler stores the ID in the options record and hands
+// the record to `run`. The handler reads args[0] without a test and relies on the ExactArgs rule
+// set next to it for there being exactly one argument; change the two together.
+//
+// The handler runs after the function that builds the document has returned, so it keeps a share
+// of the record. A Configure closure that binds flags to the same record lets `run` see the ID and
+// the flags together. `app` is held by reference and has to outlive the document.
+template <class Options>
+void runOnRunID(CommandDoc& doc, App& app, const std::shared_ptr<Options>& options,
+                Result<void> (*run)(const korvel::Context&, App&, const Options&)) {
+  doc.Args = cmdtree::ExactArgs(1);
+  doc.RunE = [&app, options, run](cmdtree::Command& command, const cmdtree::Args& args) {
+    options->ID = args[0];
+    return run(command.Context(), app, *options);
+  };
+}
+
+// Makes `doc` a command that acts on one run ID once the user has agreed, and that has no result to
+// print. Beyond what runOnRunID sets, it declares the empty output and binds --yes to the record's
+// Yes field, which `run` passes on to the confirmation. It sets Configure, so a command with
+// further flags of its own cannot use it as it is.
+template <class Options>
+void runOnConfirmedRunID(CommandDoc& doc, App& app, const std::shared_ptr<Options>& options,
+                         Result<void> (*run)(const korvel::Context&, App&, const Options&)) {
+  doc.Output = {"none", "none"};
+  doc.Prints = printsNothing();
+  doc.Configure = [options](cmdtree::Command& command) { addYesFlag(command, options->Yes); };
+  runOnRunID(doc, app, options, run);
 }
 
 // ---- runs get ----------------------------------------------------------------------
@@ -88,8 +120,8 @@
 }
 
 CommandDoc newRunsGetDoc(App& app) {
-  // The record is shared by the two closures below, which run after this function has returned:
-  // Configure binds the flag to it, and RunE adds the ID and reads it.
+  // The record is shared by the Configure closure below, which binds the flag to it, and the
+  // handler from runOnRunID, which adds the ID. Both run after this function has returned.
   auto options = std::make_shared<RunsGetOptions>();
   CommandDoc doc;
   doc.Use = "get <run-id>";
@@ -120,18 +152,12 @@
   doc.SeeAlso = {"runs watch", "runs list", "runs cancel", "runs delete"};
   doc.Output = {"pretty", "pretty"};
   doc.Prints = printsRunView();
-  // RunE reads args[0] without a test and relies on this rule for there being exactly one
-  // argument. The other commands in this file that take an ID do the same.
-  doc.Args = cmdtree::ExactArgs(1);
   doc.Configure = [options](cmdtree::Command& command) {
     command.Flags()
         .String(&options->ResponseType, "response-type", 0, "", "Parse runs only: json|url output payload shape")
         .WithCompletions(kResponseTypes);
   };
-  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
-    options->ID = args[0];
-    return runRunsGet(command.Context(), app, *options);
-  };
+  runOnRunID(doc, app, options, runRunsGet);
   return doc;
 }
 
@@ -203,7 +229,6 @@
   // The same two statuses that runRunsWatch turns into errors under --exit-status; keep the two
   // places in step.
   doc.Failures = {"FAILED", "CANCELLED"};
-  doc.Args = cmdtree::ExactArgs(1);
   doc.Configure = [options](cmdtree::Command& command) {
     // This bounds the whole wait. It is handed down to WaitForRun as the timeout, next to the
     // polling intervals.
@@ -212,10 +237,7 @@
                              "per-HTTP-request timeout; see --http-timeout)");
     command.Flags().Bool(&options->ExitStatus, "exit-status", 0, false, "Exit non-zero on FAILED or CANCELLED");
   };
-  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
-    options->ID = args[0];
-    return runRunsWatch(command.Context(), app, *options);
-  };
+  runOnRunID(doc, app, options, runRunsWatch);
   return doc;
 }
 
@@ -282,16 +304,7 @@
                  "Cancellation is best-effort; an in-flight run may complete first.",
                  "Cancel does not delete the run record; use 'korvel runs delete' to remove the history."};
   doc.SeeAlso = {"runs get", "runs delete", "runs watch"};
-  doc.Output = {"none", "none"};
-  doc.Prints = printsNothing();
-  doc.Args = cmdtree::ExactArgs(1);
-  // addYesFlag binds the flag to options->Yes, the field that the run function passes on to the
-  // confirmation.
-  doc.Configure = [options](cmdtree::Command& command) { addYesFlag(command, options->Yes); };
-  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
-    options->ID = args[0];
-    return runRunsCancel(command.Context(), app, *options);
-  };
+  runOnConfirmedRunID(doc, app, options, runRunsCancel);
   return doc;
 }
 
@@ -341,16 +354,7 @@
   doc.Gotchas = {"Deletion is permanent; the record cannot be recovered.",
                  "Deletion does not affect billing or already-emitted webhook events."};
   doc.SeeAlso = {"runs get", "runs cancel", "runs list"};
-  doc.Output = {"none", "none"};
-  doc.Prints = printsNothing();
-  doc.Args = cmdtree::ExactArgs(1);
-  doc.Configure = [options](cmdtree::Command& command) { addYesFlag(command, options->Yes); };
-  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
-    // The ID is stored at run time, after Configure has bound the flags, so runRunsDelete receives
-    // the argument and --yes in one record.
-    options->ID = args[0];
-    return runRunsDelete(command.Context(), app, *options);
-  };
+  runOnConfirmedRunID(doc, app, options, runRunsDelete);
   return doc;
 }
 
@@ -443,7 +447,6 @@
   // The view is fixed to "workflow" because runRunsUpdate rejects the other kinds; get and watch
   // name no kind here.
   doc.Prints = printsRunView("workflow");
-  doc.Args = cmdtree::ExactArgs(1);
   doc.Configure = [options](cmdtree::Command& command) {
     command.Flags().String(&options->FromFile, "from-file", 0, "",
                            "JSON patch body, path, file:// URI, or '-' for stdin");
@@ -452,10 +455,7 @@
     // runRunsUpdate calls build on them.
     options->Meta.attach(command);
   };
-  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
-    options->ID = args[0];
-    return runRunsUpdate(command.Context(), app, *options);
-  };
+  runOnRunID(doc, app, options, runRunsUpdate);
   return doc;
 }
 
